The move history tests play every recorded move through makeMove. A move can also enter a history through recordMove, once it is already on the board, and no test here covers that way in. If recordMove kept the wrong move or left old moves to redo, these tests would still pass, although a player would get a wrong board back. We want recorded moves held to the same standard as made ones: exact boards on undo and redo at every difficulty, nothing left to redo after a new move, and histories that mix both kinds.

MoveHistory.h offers two ways to put a new move into a history. makeMove takes the position and the history, turns the stripe and keeps the move. recordMove takes the history alone, for a move that is already on the board. The tests exercise the first way thoroughly: 60 seeds at each of the four difficulties, with 25 moves each. They never use the second.

That gap matters because the second way has its own contract. The header says that a recorded move is kept and that nothing can be redone after it. applyMove in Mouse.h plays a move without touching any history, so a caller that uses it must record the move separately. The code that handles a mouse release probably works like this, since a release plays its move on the board and hands the move back, but that still has to be checked. The contract deserves a test whoever calls it.

The consequence of a mistake would be visible to a player. The tests' own comments explain that below XTRA a move draws the whole board again from the shifts, one family first. Undo therefore depends on the history naming the right moves in the right order. If recordMove dropped a move, or kept it with the wrong direction, the shifts or the drawing order would be wrong after an undo, and the present tests would stay green.

The smallest useful building block is a helper that calls applyMove and then recordMove with the same move. I name it applyThenRecord, because the order is the point: the history hears of the move only after the board has it. It sits in the anonymous namespace next to the using declarations. With it, each recorded case reads like the makeMove line beside it, and no case can forget one half of the pair.

For the large seeded test I considered another loop over the two ways of entering a move. That would indent the whole body once more and run the same draws twice, yet it would never compare the two ways directly. Switching some seeds to recordMove would be shorter, but it would take coverage away from makeMove. Instead I copy the position and its fresh history into a twin, and give both the same drawn move at each step.

This makes the comparison sharp. After each move, the recorded history must equal the made one, including undone and firstLook, because MoveHistory compares all its members. The twin's board must equal the main board as well. The draw has to be stored in a local first, since calling anyMove twice would give the two games different moves. The number of draws stays the same, so a seed still replays the same 25 moves.

The twin deliberately skips the undo and redo that the main game performs after each move. If it joined in, its done list would be popped and pushed again by undoMove and redoMove at every step. Without them, the 25 entries are there because recordMove put them there. Only after the main game has finished its walks does the twin go back to the scramble and forward again, against the same boards list, so a wrong board is reported with its move number.

The move counts make a concrete example. A new game starts with no moves. The main game counts one move, one undo and one redo per step, so it stands at 75 after the loop and at 125 after its two walks. The twin counts only its 25 moves in the loop, then 25 undos and 25 redos, and ends at 75. So I expect 3 * kMoves for the twin and do not compare whole positions, whose counts rightly differ. The existing expectation about movesMade is untouched.

The clearing rule needs its own check, because in the seeded test the twin has nothing in undone when it records. The test about a new move already ends in a good state for this, with done holding first and third. I take third back, which leaves done as first alone and undone as third. Then I record second. The expected result is first and second in done, an empty undone, and a redo that returns std::nullopt. Today the test stops before this, so a recordMove that left third in undone would go unnoticed.

A history that mixes both kinds is the remaining case, and I give it a separate test at each difficulty. It plays ten moves, made and recorded by turns, takes four back, and records a different one. Seven boards are then known, from the scramble to the sixth move, and done must hold seven moves. Walking back from there must show those seven boards in reverse, ending with an empty done list. This covers a recorded move that replaces undone moves in the middle of a game, with the boards compared and not just the lists.

The first move of a history is special, since undoing it relies on firstLook and not on an earlier move. In the test that starts on a board in play, the position is back at the resumed board once the row move is undone. Recording a column move there and undoing it must give the same resumed board for the fresh scramble, after a row and after a column. I choose a column because the first move made in that test is a row, so both families get a turn as the first move.

I keep the expectations to what the headers and the existing checks promise. I do not assert the return value of applyMove or makeMove, because whether the picture is whole is a different question from what the history keeps. I also do not feed recordMove a move that was never played on the board. The header describes it only for moves already made, so any expectation there would be invented.

No production code has to change, and no include is needed: recordMove comes from MoveHistory.h and applyMove from Mouse.h, which the file already uses. The comment at the top explains how positions and histories travel through the calls as a pair, and recordMove is the exception because it takes the history alone. I add that there, so a reader knows why the helper calls applyMove first. The existing checks all stay as they are.

@@ -3,7 +3,8 @@
  * Position and its MoveHistory go through these calls as a pair, and startHistory has to see the
  * position before the first recorded move, since it notes the look the board has then. A new move
  * goes onto done, undo shifts the last one to undone, and redo brings it back. Undo and redo also
- * add to the move count, so that count is not the length of the history.
+ * add to the move count, so that count is not the length of the history. recordMove takes the
+ * history alone: it keeps a move that applyMove has already made on the board.
  */
 #include "puzzle/MoveHistory.h"
 
@@ -20,6 +21,14 @@
 
 using testing::anyMove;
 using testing::scrambledGame;
+
+// The other way into a history than makeMove: the move is on the board before the history hears
+// of it.
+void applyThenRecord(Position& position, MoveHistory& history, const StripeMove& move)
+{
+    applyMove(position, move);
+    recordMove(history, move);
+}
 
 // Below XTRA a move draws the whole board again from the shifts, and the first one draws it
 // unlike the scramble did: undo must bring back the board as it was, not merely its shifts.
@@ -37,8 +46,16 @@
             // boards[k] is the board after k moves, with the scramble at 0; the walks back and
             // forward below rely on this numbering.
             std::vector<BoardPosition> boards{position.board};
+            // The twin gets the same moves, each recorded once it is on the board. It skips the
+            // undo and redo inside the loop, so what its history holds there is recordMove's work.
+            Position twin = position;
+            MoveHistory recorded = history;
             for (int k = 0; k < kMoves; ++k) {
-                makeMove(position, history, anyMove(draws));
+                const StripeMove move = anyMove(draws);
+                makeMove(position, history, move);
+                applyThenRecord(twin, recorded, move);
+                ASSERT_EQ(recorded, history) << "record of move " << k;
+                ASSERT_EQ(twin.board, position.board) << "record of move " << k;
                 boards.push_back(position.board);
                 const BoardPosition made = position.board;
                 // With k = 0 the list holds two boards, so size() - 2 is 0, the scramble. The undo
@@ -65,6 +82,19 @@
             EXPECT_EQ(position.course.m_nMoves, movesMade + 2 * kMoves) << "each undo and redo counts";
             EXPECT_TRUE(history.undone.empty());
             EXPECT_EQ(history.done.size(), static_cast<std::size_t>(kMoves));
+
+            for (int k = kMoves - 1; k >= 0; --k) {
+                ASSERT_TRUE(undoMove(twin, recorded));
+                ASSERT_EQ(twin.board, boards[k]) << "recorded, undo back to move " << k;
+            }
+            EXPECT_TRUE(recorded.done.empty());
+            for (int k = 1; k <= kMoves; ++k) {
+                ASSERT_TRUE(redoMove(twin, recorded));
+                ASSERT_EQ(twin.board, boards[k]) << "recorded, redo of move " << k;
+            }
+            EXPECT_EQ(recorded, history);
+            // The twin's moves, its undos and its redos, 25 of each.
+            EXPECT_EQ(twin.course.m_nMoves, 3 * kMoves);
         }
     }
 }
@@ -109,6 +139,51 @@
     EXPECT_EQ(history.done, (std::vector<StripeMove>{first, third}));
     EXPECT_TRUE(history.undone.empty());
     EXPECT_EQ(redoMove(position, history), std::nullopt);
+
+    // A recorded move clears undone just as a made one does: now third cannot come back.
+    undoMove(position, history);
+    EXPECT_EQ(history.undone, std::vector<StripeMove>{third});
+    applyThenRecord(position, history, second);
+    EXPECT_EQ(history.done, (std::vector<StripeMove>{first, second}));
+    EXPECT_TRUE(history.undone.empty());
+    EXPECT_EQ(redoMove(position, history), std::nullopt);
+}
+
+// Made and recorded by turns, then partly taken back and continued with another recorded move:
+// the way back to the scramble shows each board that led there.
+TEST(MoveHistory, MadeAndRecordedMovesShareOneHistory)
+{
+    constexpr int kMoves = 10;
+    constexpr int kTakenBack = 4;
+    for (int difficulty = kEasy; difficulty <= kXtra; ++difficulty) {
+        SCOPED_TRACE(::testing::Message() << "difficulty " << difficulty);
+        Position position = scrambledGame(difficulty, 7);
+        MoveHistory history = startHistory(position);
+        std::mt19937 draws(7);
+        std::vector<BoardPosition> boards{position.board};
+        for (int k = 0; k < kMoves; ++k) {
+            const StripeMove move = anyMove(draws);
+            if (k % 2 == 0)
+                makeMove(position, history, move);
+            else
+                applyThenRecord(position, history, move);
+            boards.push_back(position.board);
+        }
+        for (int k = 0; k < kTakenBack; ++k)
+            ASSERT_TRUE(undoMove(position, history));
+        // What is left are the scramble and the boards after the moves still done.
+        boards.resize(kMoves - kTakenBack + 1);
+        ASSERT_EQ(position.board, boards.back());
+
+        applyThenRecord(position, history, anyMove(draws));
+        EXPECT_TRUE(history.undone.empty());
+        ASSERT_EQ(history.done.size(), boards.size());
+        for (auto board = boards.rbegin(); board != boards.rend(); ++board) {
+            ASSERT_TRUE(undoMove(position, history));
+            ASSERT_EQ(position.board, *board) << history.done.size() << " moves left";
+        }
+        EXPECT_TRUE(history.done.empty());
+    }
 }
 
 // A game resumed without a history of its own: the first move taken back shows the board as the
@@ -136,6 +211,11 @@
         makeMove(position, history, {{StripeKind::Row, 10}, -1});
         undoMove(position, history);
         EXPECT_EQ(position.board, resumed) << c.what;
+
+        // The same look comes back when the first move was recorded, here one of the other family.
+        applyThenRecord(position, history, {{StripeKind::Column, 7}, +1});
+        undoMove(position, history);
+        EXPECT_EQ(position.board, resumed) << c.what << ", first move recorded";
     }
 }
 
